The output switch tests only cover port 0 as an output, so a row that shows another port's byte, or stays off, could go unnoticed. Cover two output ports driving different bytes: each row shows its own byte, and writing a change on one leaves the other's outputs alone.

The header comment describes the whole setup: port 0 is an output and port 1 is the input wired to it. With a single output port, the tests cannot tell a row that shows its own port's byte from a row that shows whichever output was read first. The program supports several outputs: showOutputPortData takes a bit mask of output ports and is meant to fill each of their rows. A mix-up between ports there, or stopping after the first one, would probably pass today.

I want a second output whose byte differs clearly from port 0's. Port 0 drives 0x89 and I give port 2 the byte 0x42, which has no set bit in common with 0x89. If row 2 repeats port 0's data, switches(2) gives 0x89 instead of 0x42, and if the row is never filled it gives 0. I set the direction and latch of port 2 directly in the simulated module's state and then connect without reset. That represents a module that was already driving when the panel connected, and it does not depend on how the panel itself would have written port 2. A separate test suits this better than the existing one, because the second output is needed for this question alone.

The Write matters as much as the display. I set bit 2 on row 0 and click Write, so port 0 goes from 0x89 to 0x8D, which is read through pins(1) over the loopback. Port 2 must still drive 0x42. A Write probably sends the rows of the other output ports too, so a wrong row 2 would reach the hardware at that point. If it sends only the changed row, the expectation holds just the same. For an output, pins returns the port's latch, so port 2 needs no loopback of its own.

The test should also pin down that both rows are labelled OUTPUT after the connection and that no message box appears. I make no claim about the input rows, since their content after connecting is a separate matter. The header comment has to mention port 2, because its description of the wiring would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The switches of an output port show what the module drives whenever the
 // LED rows are set up for a connected module, so that a Write changes only
-// the bits the user sets. Port 0 (output) is wired to port 1 (input).
+// the bits the user sets. Port 0 (output) is wired to port 1 (input). One
+// test makes port 2 an output as well, driving a byte of its own.
 #include "config_fixture.h"
 
 namespace ardwin_test {
@@ -71,6 +72,22 @@
   EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(OutputSwitchesTest, EachOutputPortShowsItsOwnByteAndAWriteKeepsTheOtherPort) {
+  // A second output, already driving a byte with no bit in common with 0x89.
+  moduleState().ports[2].output = true;
+  moduleState().ports[2].latch = 0x42;
+  reconnectWithoutReset();
+  EXPECT_EQ(directionText(0), "OUTPUT");
+  EXPECT_EQ(directionText(2), "OUTPUT");
+  EXPECT_EQ(switches(0), 0x89);
+  EXPECT_EQ(switches(2), 0x42);
+  ui::click(handle, ledControl(0, 2));  // the user changes port 0 only
+  ui::click(handle, MAIN_WRITE_BUTTON);
+  EXPECT_EQ(kd2700().pins(1), 0x8D);
+  EXPECT_EQ(kd2700().pins(2), 0x42) << "the other output stays as it was";
+  EXPECT_TRUE(shownMessages().empty());
+}
+
 TEST_F(OutputSwitchesTest, AfterAResetTheSwitchesAndTheOutputsAreOff) {
   ui::click(handle, MAIN_RESET_BUTTON);
   moduleState().ports[0].output = true;  // an output again, its latch cleared by the reset
